In the annual pass tests, making a flare with the Flare helper fills the flared volume of every flare made so far. A volume that a test blanked earlier is silently filled again, and there is no ready way to leave one month of one flare blank. We need inventories in which blank and filled flare months stand side by side. With them, pin that the pass reports exactly the blank months under the right flare, and that the printed report lists those months and leaves out the filled ones. The existing expectations must stay as they are.

Flare makes the equipment through Equip, answers the pilot flag for its own key, and then runs "UPDATE EA_FLA SET VOL_FLARED=1" with no condition. The comment above that statement admits that every flare made so far is filled as well. The two updates in the helper therefore have different reach: the pilot flag is set for one ED_ID_AK, while the volume is set for the whole table.

The cause of the awkwardness is that missing WHERE clause. Suppose a test makes F1, blanks its volume and then makes F2. Under the present lines the second call to Flare sets F1's volume back to 1, so the pass has no blank volume to find. The test would have to blank F1 again afterwards, and nothing in the call to Flare("F2") hints at that. With the update limited to the months of the new flare, F1 keeps its NULL and only F2 gets the value 1.

This matters because the pass goes through many records, and a mistake in which record it reads shows only when the records differ. If all flares are blank, or all are filled, a pass that read the volume of the wrong month would still give the expected list. I want an inventory in which two flares have three months each and one month of each is blank, so that every finding has to name both the right flare and the right month.

For the helper I select the activity rows through EA_EQUIP_ACTV by ED_ID_AK. That covers all months Equip made for the flare, whatever their number, and it touches no row of another flare. The alternative is to rebuild the activity keys from the equipment key and the month, but that would repeat arithmetic that belongs to Equip, and the two places could drift apart. A flare made with the default arguments still ends up with its volume filled, so tests that make their flares first and change volumes later should see no difference.

Blanking one month needs a small helper of its own, BlankVolume, which takes the key that Flare returns and a month number. It looks up the activity row by ED_ID_AK and EA_MO and sets that one volume to NULL. I prefer this to a further parameter on Flare. Flare already takes an id, a number of months and a complex, and a test also needs to blank a month after other equipment has been made. If a test names a month that the flare does not have, no row changes, and the finding the test expects is then missing, so the slip shows up as a failure.

The first new case works on the stored findings. It makes F1 with three months, blanks month 2, and only then makes F2 with three months. The expected result is the single row "F1 | 2 | Vol_Flared". With the unconditional update this case could not hold, because making F2 would fill F1's month 2 again. The case therefore checks the narrower reach of the helper as well as the pass.

The same case then blanks month 3 of F2 and runs the passes again. Now the rows are "F1 | 2 | Vol_Flared" and "F2 | 3 | Vol_Flared", and the summary reads "2 errors found in this dataset." The second run also has to replace the first one's findings, since otherwise F1 would appear twice. I check the summary only at this point, because I do not want the case to rest on the wording for a single error.

The second new case works on the printed report. The test that reads the report as summary, operator, structures and equipment builds its comparison texts with a nested loop over sections and lines, joining heading, place, where and item by " | ". I need exactly the same text, so I move that loop into the fixture as LinesOf and let both tests call it. The joined text is unchanged, so the comparison in the existing test stays as strict as it is now.

For the printed case I blank month 3 of F2 before month 2 of F1, so the order of blanking does not match the order of the expected lines. The report should give F1 under "Equipment, February 2017" and F2 under "Equipment, March 2017", both at the place "GI, 43, A (complex 1001, structure 1)", and report.findings should be 2. F1 has the earlier month and the earlier name, so the expected order is the same whether the report sorts a place by month or by equipment first. I do not want to fix a sorting rule that this case is not about.

Both cases add their two extra months before calling Clean. Clean probably prepares every structure month that exists when it runs, so months added later would bring findings of their own and blur the result. Nothing outside the fixture and these tests has to change, and the program itself stays as it is.

@@ -69,9 +69,15 @@
     // Answering the pilot flag keeps CTRL_FLA_PILOT_FLG, and the pilot feed rate line tied to it,
     // from reporting.
     Run("UPDATE ED_FLA SET CTRL_FLA_PILOT_FLG=1 WHERE ED_ID_AK=" + std::to_string(flare));
-    // There is no WHERE clause, so every flare made so far gets its volume filled as well.
-    Run("UPDATE EA_FLA SET VOL_FLARED=1");
+    // Only the months of this flare are filled, so a volume that a test blanked before stays blank.
+    Run("UPDATE EA_FLA SET VOL_FLARED=1 WHERE EA_ID_AK IN (SELECT EA_ID_AK FROM EA_EQUIP_ACTV WHERE ED_ID_AK=" +
+        std::to_string(flare) + ")");
     return flare;
+  }
+  // Blanks the volume of one month of the flare with that key; all other records keep theirs.
+  void BlankVolume(int flare, int month) {
+    Run("UPDATE EA_FLA SET VOL_FLARED=NULL WHERE EA_ID_AK=(SELECT EA_ID_AK FROM EA_EQUIP_ACTV WHERE ED_ID_AK=" +
+        std::to_string(flare) + " AND EA_MO=" + std::to_string(month) + ")");
   }
   // Rows come in insertion order by rowid. Their columns are joined by " | ", with NULL shown as
   // empty, so 1001 and NULL give "1001 | ". The default condition leaves out the summary row.
@@ -90,6 +96,14 @@
     // Each call runs the passes again, and a run replaces what the previous run stored.
     RunInventoryPasses(run.s);
     return Read("FieldID||': '||[Desc]", condition);
+  }
+  // "heading | place | where | item" of every line of the report, in the order in which it is printed.
+  static Texts LinesOf(const InventoryReport& report) {
+    Texts lines;
+    for (const ReportSection& section : report.sections)
+      for (const ReportLine& line : section.lines)
+        lines.push_back(section.heading + " | " + section.place + " | " + line.where + " | " + line.item);
+    return lines;
   }
   // Returns an empty string when there is no summary row.
   std::string Summary() { return NullToEmpty(run.Sql("SELECT [Desc] FROM QCInventory WHERE [Level]='ZSUMMARY'")); }
@@ -277,6 +291,23 @@
   EXPECT_EQ(Findings(), Texts{});
 }
 
+TEST_F(AnnualPass, judges_the_volume_of_each_month_by_its_own_record) {
+  run.StartWithStructure();
+  run.AddMonth();
+  run.AddMonth();
+  Clean();
+  const int first = Flare("F1", 3);
+  BlankVolume(first, 2);
+  // F2 comes after the blank and has all its volumes, so F1's month 2 is the only one to report.
+  const int second = Flare("F2", 3);
+  RunInventoryPasses(run.s);
+  EXPECT_EQ(Read("EquipID,[Month],FieldID"), Texts{"F1 | 2 | Vol_Flared"});
+  BlankVolume(second, 3);
+  RunInventoryPasses(run.s);
+  EXPECT_EQ(Read("EquipID,[Month],FieldID"), (Texts{"F1 | 2 | Vol_Flared", "F2 | 3 | Vol_Flared"}));
+  EXPECT_EQ(Summary(), "2 errors found in this dataset.");
+}
+
 // ---- platforms without equipment, inactive months ----
 
 TEST_F(AnnualPass, tells_a_platform_without_equipment_for_each_of_its_months) {
@@ -594,10 +625,7 @@
   EXPECT_EQ(report.printed.day, 5);
   ASSERT_FALSE(report.operator_lines.empty());
   EXPECT_EQ(report.operator_lines[0], "Blue Water, RIMA company no. 12345");
-  Texts lines;
-  for (const ReportSection& section : report.sections)
-    for (const ReportLine& line : section.lines)
-      lines.push_back(section.heading + " | " + section.place + " | " + line.where + " | " + line.item);
+  const Texts lines = LinesOf(report);
   // A place reads as area, block and name, followed by the complex and structure numbers.
   const std::string a = "GI, 43, A (complex 1001, structure 1)", b = "GI, 43, B (complex 1002, structure 2)";
   const std::string flared = "Volume flared (Mscf) reported for continuous flaring",
@@ -612,6 +640,23 @@
     for (const ReportLine& line : section.lines) EXPECT_EQ(line.finding, kBlank);
 }
 
+TEST_F(AnnualPass, prints_the_blank_months_of_each_flare_and_leaves_out_the_filled_ones) {
+  run.StartWithStructure();
+  run.AddMonth();
+  run.AddMonth();
+  Clean();
+  const int first = Flare("F1", 3), second = Flare("F2", 3);
+  BlankVolume(second, 3);
+  BlankVolume(first, 2);
+  RunInventoryPasses(run.s);
+  const InventoryReport report = ReadInventoryReport(run.s);
+  EXPECT_EQ(report.findings, 2);
+  const std::string place = "GI, 43, A (complex 1001, structure 1) | Combustion Flare: ";
+  const std::string flared = " | Volume flared (Mscf) reported for continuous flaring";
+  EXPECT_EQ(LinesOf(report), (Texts{"Equipment, February 2017 | " + place + "F1" + flared,
+                                    "Equipment, March 2017 | " + place + "F2" + flared}));
+}
+
 TEST_F(AnnualPass, lists_the_items_of_one_place_by_their_names_under_one_heading) {
   StartClean();
   Flare();
